After the SYSTEM sheet closes, the main window's title can name a printer the program is not running with, because the name is taken before the settings are loaded again. The title should name the printer selected in the reloaded settings, so that the operator can trust it.

Once the sheet closes, OnSystemLogin saves the store if a page stored something, sets the window title, and only then calls ClearLists and LoadParam. MainWindowTitle reads Printer and PrinterList at the moment of the call, so the title describes the store as the sheet left it. The toolbar checks are refreshed after the load, so they follow the loaded store while the title does not.

The two states differ when the store holds a selection that was not saved. AnyPageStored does not count what a refused OK began, so values can remain in the store while stored is false, and the load then drops them. Whether a page can leave Printer itself in that state still has to be checked, but the order is wrong either way. Suppose PrinterList is {"A", "B"}, the saved Printer is 0 and the store holds an unsaved 1. The present lines set a title ending in "for B", LoadParam brings back 0, and the title keeps "B". With the title set after LoadParam, it ends in "for A". After an ordinary saved switch to "B", both orders give "B".

I move the call behind the load instead of setting the title twice, because only the loaded store is what the program runs with. MainWindowTitle also repeats the range check on Printer that CGlobalParam::CurrentPrinterName already provides, including the empty name when there is no entry. I use that function, so the title and the store share one definition of the selected printer. The " for " wording stays as it is, which matters because the driver plug-in searches for it.

If the load leaves PrinterList without an entry at Printer, the title ends after "for " with no name, which matches the store. A load warning may appear while the old title is still up, which is harmless because the title is set as soon as LoadParam returns. A test should change Printer in the store without saving, cancel the sheet, and expect the title to carry the saved printer's name. A second test should save a switch and expect the new name.

@@ -17,12 +17,11 @@
 namespace {
 
 // " %s for %s": the driver plug-in finds the main window by "Stelmar for".
+// The name is that of the printer selected in the store at the call: who
+// loads the store again asks for the title after the load.
 QString MainWindowTitle(const CGlobalParam& param) {
-    const std::string name =
-        param.Printer >= 0 && param.Printer < static_cast<int>(param.PrinterList.size())
-            ? param.PrinterList[static_cast<std::size_t>(param.Printer)]
-            : std::string();
-    return QString::fromStdString(std::string(" ") + CStelmarApp::kAppName + " for " + name);
+    return QString::fromStdString(std::string(" ") + CStelmarApp::kAppName + " for " +
+                                  param.CurrentPrinterName());
 }
 
 // The "SYSTEM" sheet: the machine parameters, the lists, the head table and,
@@ -65,10 +64,12 @@
         param->SaveBoardParam();
         param->SaveParam();
     }
-    mainFrame.setWindowTitle(MainWindowTitle(*param));
     param->ClearLists();
     param->LoadParam();
-    // The sheet may have switched the model: what shows the store follows.
+    // The sheet may have switched the model, or left values in the store that
+    // were never saved and that the load has dropped: what shows the store
+    // follows it as loaded, the window's title included.
+    mainFrame.setWindowTitle(MainWindowTitle(*param));
     mainFrame.SetToolbarChecks();
     frame.RecreatePanes(true);
     if (mainFrame.m_pTaskView) mainFrame.m_pTaskView->UpdateEditMode();
